The SCREEN statement is hard to change safely. One long function checks the arguments, records what must change as bits in a number, decides again what kind of screen was asked for, and then builds it. Each graphics mode's size sits in a chain of conditions in the middle of that work. Please separate deciding what a SCREEN has to do from doing it, and keep the fixed graphics mode sizes together in one place. Callers must notice nothing: modes, pages, fonts, errors and the order of events all stay as they are today.

At present screen_select does two jobs in one body. The first half reads written, checks value, active_page and visual_page, and collects its findings in the locals change and handle_slot. The second half takes the lock, frees the old pages, builds a new first page and points the slots at it. No boundary in the code separates the halves, so anyone who alters an argument rule has to work out which locals the second half still depends on.

The change mask is the clearest symptom. Bit 1 means a new mode and bit 2 means a page switch, and the code tests change & 1 in four places: both page checks, the lock, and the block that rebuilds the screen. A mask suggests that both bits can be set together. They cannot, because change |= 2 is reached only under !(change & 1), and the mode check that sets bit 1 runs before both page checks. There are really three outcomes: nothing, a page switch, or a new mode.

I therefore want the first half to be a function, plan_screen_change, that returns a small ScreenPlan. The plan holds the outcome as a ScreenChange with the values NONE, PAGES and MODE, the mode, the slot of a given image, and the two pages. A named value reads better than a mask whose combined state never occurs, and screen_select then acts on a finished decision instead of on half a dozen locals.

Refusals fit this shape well. Today a bad handle raises error 258 and returns, a bad mode or a negative page raises error 5 and returns, and a page whose slot is 0 returns without an error. In the planner each of these returns an empty ScreenPlan, whose change is NONE, and screen_select stops on NONE. An outcome already recorded by the active page check is dropped when the visual page then turns out to have slot 0, just as the early return drops it now.

The pages need a way to say that they were not given. Negative page numbers are refused before the plan is used, so -1 is free to mean absent. The existing rule that the display follows the active page when bit 3 of written is clear stays in the planner, and the plan carries the resulting visual_page. screen_select must read plan.visual_page and not its own parameter, because the parameter there no longer receives that substitution.

One statement must not move into the planner: the clearing of initial_screen. Today it happens after the error_pending test but before any argument is checked, so even a refused SCREEN clears it. I keep it in screen_select, ahead of the call to plan_screen_change. That preserves the order, and the planner does not modify a global flag itself.

The second awkward part is the construction of the first page. The code tests value < 0 a second time there, although handle_slot already tells the two cases apart: a handle's slot is the negation of a negative number, so it is at least 1, while a mode number leaves it at 0. A function make_first_page can use plan.handle_slot directly. It marks that image with SCREEN_PAGE and sets screen_is_image, as the present branch does.

After the handle and mode 13 comes the chain for modes 12, 11, 10, 9, 8, 2, 7 and 1. Each branch differs only in its width, its height and the text layout that selects font 8. That is data, so I put it in a table, GRAPHICS_SIZES, with one row per mode, and make_first_page looks the mode up there. A mode without a row falls through to make_text_screen, which is what the final else does today. Mode 13 stays outside the table because it uses mode13_memory and zeroes it on entry, rather than calling create_image.

The font rule needs care. Modes 11 and 12 pass font 8 when the old screen had 80 columns and 60 rows, and modes 9 and 10 do so for 80 by 43. The other four always pass 0, which leaves the font alone. In the table this becomes kept_rows, with 0 meaning that no layout is kept. make_graphics_page must test kept_rows != 0 explicitly, since old_text_size can report no rows, and an 80-column screen with 0 rows would otherwise match modes 1, 2, 7 and 8 and receive font 8.

Take SCREEN 12 from an 80 by 60 text layout. Now, the branch for modes 12 and 11 calls make_graphics_page with 640, 480 and font 8. Afterwards the row for mode 12 gives 640 by 480 with kept_rows 60, the old size matches, and set_image_font is called with 8. From 80 by 25, the present code passes font 0 and the new comparison fails, so in both versions the font set by create_image remains.

Take a page switch next: written is 4 and active_page is 1. Now, visual_page becomes 1, and change becomes 2 if page 1 is not already the source, destination and displayed image. Afterwards the plan holds PAGES with both pages equal to 1. No lock is taken in either version, screen_change_count rises by one, and the two page blocks run with the same numbers. If page 1 is already selected everywhere, change stays 0 today and NONE in the plan, and the statement ends before the counter moves.

I considered building the new page before freeing the old ones, so that error 7 would leave the previous screen in place. That is a change of behaviour, though: it would hold two screens in memory at once and probably alter which slots new images receive. It deserves its own decision. Here the sequence stays the same: read the old text size, free the pages, make the first page, and on failure release the lock before raising error 7.

I also leave the body of the active page block where it is. It depends on the slot just selected and on last_active_page, and moving it would not make the decision any clearer. Only its references to the page change, so that they come from the plan. The comment in make_text_screen that says the caller raises error 7 has to be corrected, because its direct caller is now make_first_page and the error comes from screen_select. The description at the top of the file also has to stop mentioning a mask.

The signature of screen_select stays as it is. WIDTH, the chain state code and the test programs call it with written equal to 1, and they keep working unchanged. Tests should pin the size of each graphics mode, font 8 after 80 by 60 into modes 11 and 12 and after 80 by 43 into modes 9 and 10, and the unchanged font from any other layout. They should also cover an active page given alone, a visual page given alone, errors 258 and 5 with the screen left as it was, and a mode and a page given in the same statement.

@@ -1,10 +1,11 @@
 /*
  * Carries out SCREEN: a mode rebuilds the page table, and an active or visual page switches the
- * draw, source and display slots. screen_select first checks the arguments and works out a change
- * mask (1 for a new mode, 2 for a page switch) while leaving the pages and slots alone. Only then
- * does it take the display lock for a mode change, free the old pages, make the new first page (a
- * given image, the fixed mode-13 buffer, a graphics image or eight text pages) and point all three
- * slots at it. screen_init builds the tables once and starts in mode 0.
+ * draw, source and display slots. plan_screen_change first checks the arguments and works out a
+ * ScreenPlan (nothing, a page switch or a new mode) while leaving the pages and slots alone. Only
+ * then does screen_select take the display lock for a mode change, free the old pages, have
+ * make_first_page make the new first page (a given image, the fixed mode-13 buffer, a graphics
+ * image or eight text pages) and point all three slots at it. screen_init builds the tables once
+ * and starts in mode 0.
  */
 #include "runtime/screen/screen_mode.h"
 
@@ -24,6 +25,38 @@
 
 struct TextSize {
   int32_t columns, rows;
+};
+
+// The fixed size of a graphics mode. A text layout of 80 columns by kept_rows rows survives the
+// change into the mode; 0 means that no layout is kept.
+struct GraphicsSize {
+  int32_t mode, width, height, kept_rows;
+};
+
+// Mode 13 is not here: it has its own fixed buffer (see make_first_page).
+constexpr GraphicsSize GRAPHICS_SIZES[] = {
+    {1, 320, 200, 0},
+    {2, 640, 200, 0},
+    {7, 320, 200, 0},
+    {8, 640, 200, 0},
+    {9, 640, 350, 43},
+    {10, 640, 350, 43},
+    {11, 640, 480, 60},
+    {12, 640, 480, 60},
+};
+
+// A new mode rebuilds all pages, so it is never combined with a plain page switch.
+enum class ScreenChange { NONE, PAGES, MODE };
+
+// What one SCREEN has to do, decided before any of it is done.
+struct ScreenPlan {
+  ScreenChange change = ScreenChange::NONE;
+  int32_t mode = 0;
+  // The slot of the image that becomes the screen, 0 when a mode number was given.
+  uint32_t handle_slot = 0;
+  // The pages to switch to, -1 when not given.
+  int32_t active_page = -1;
+  int32_t visual_page = -1;
 };
 
 // The text size of the current screen, used to carry a layout into the new mode. For a graphics
@@ -69,12 +102,14 @@
   return true;
 }
 
-uint32_t make_graphics_page(int32_t width, int32_t height, uint32_t mode, int32_t font) {
-  uint32_t slot = create_image(width, height, mode);
+uint32_t make_graphics_page(const GraphicsSize& size, TextSize old) {
+  uint32_t slot = create_image(size.width, size.height, size.mode);
   if (slot == 0) return 0;
   ImageRecord* im = image_record(slot);
   im->flags |= SCREEN_PAGE;
-  if (font != 0) set_image_font(font, im);
+  // Font 8 is set only when the old layout is the one this mode keeps. The test for 0 matters, as
+  // an old screen can have no rows.
+  if (size.kept_rows != 0 && old.columns == 80 && old.rows == size.kept_rows) set_image_font(8, im);
   return slot;
 }
 
@@ -137,8 +172,8 @@
     } else {
       slot = create_image(columns, rows, 0);
     }
-    // A failed page returns 0 with the pages made so far already in page_table; the caller raises
-    // error 7.
+    // A failed page returns 0 with the pages made so far already in page_table; screen_select then
+    // raises error 7.
     if (slot == 0) return 0;
     ImageRecord* im = image_record(slot);
     im->flags |= SCREEN_PAGE;
@@ -151,22 +186,38 @@
   return page_table[0];
 }
 
-}  // namespace
-
-void screen_select(int32_t value, int32_t /*colour_switch*/, int32_t active_page,
-                   int32_t visual_page, int32_t /*ignored*/, uint32_t written) {
-  if (error_pending()) return;
+// Makes the first page of the planned screen, once the old pages are freed, and returns its slot,
+// or 0 when it cannot be made. old is the text size of the screen before.
+uint32_t make_first_page(const ScreenPlan& plan, TextSize old) {
+  if (plan.handle_slot != 0) {
+    image_record(plan.handle_slot)->flags |= SCREEN_PAGE;
+    screen_is_image = 1;
+    return plan.handle_slot;
+  }
+  if (plan.mode == 13) {
+    // Mode 13 reuses a fixed buffer, zeroed on every entry to the mode.
+    memset(mode13_memory, 0, sizeof(mode13_memory));
+    uint32_t slot = init_image_record(mode13_memory, 320, 200, 13);
+    if (slot != 0) image_record(slot)->flags |= SCREEN_PAGE;
+    return slot;
+  }
+  for (const GraphicsSize& size : GRAPHICS_SIZES) {
+    if (size.mode == plan.mode) return make_graphics_page(size, old);
+  }
+  return make_text_screen(old);
+}
+
+// Checks the arguments of SCREEN and works out what has to change. A refused argument raises its
+// error and gives an empty plan, which changes nothing.
+ScreenPlan plan_screen_change(int32_t value, int32_t active_page, int32_t visual_page,
+                              uint32_t written) {
   uint32_t old = page_count > 0 ? page_table[0] : 0;
   // Bit 0 of written marks the mode, bit 2 the active page and bit 3 the visual page; an active
   // page given alone also sets the visual page.
   bool mode_given = written & 1;
   bool active_given = written & 4;
   bool visual_given = (written & 8) || active_given;
-  // Any SCREEN other than a plain mode 0 clears initial_screen; screen_init sets it again after
-  // its own call.
-  if (!(written == 1 && value == 0)) initial_screen = 0;
-  uint32_t change = 0;
-  uint32_t handle_slot = 0;
+  ScreenPlan plan;
   if (mode_given) {
     if (value < 0) {
       // A negative value is an image handle with slot -value; the negation is done in 64 bits so
@@ -174,21 +225,22 @@
       int64_t slot = -static_cast<int64_t>(value);
       if (slot >= image_count || !image_record(static_cast<uint32_t>(slot))->valid) {
         raise_error(258);
-        return;
+        return {};
       }
-      handle_slot = static_cast<uint32_t>(slot);
-      if (handle_slot != old) change |= 1;
+      plan.handle_slot = static_cast<uint32_t>(slot);
+      if (plan.handle_slot != old) plan.change = ScreenChange::MODE;
     } else {
       // Modes 32 and 256 are refused here even when image_mode_valid accepts them.
       if (!image_mode_valid(value) || value == 32 || value == 256) {
         raise_error(5);
-        return;
+        return {};
       }
+      plan.mode = value;
       // The same mode still counts as a change while WIDTH has a request waiting, so the text size
       // is rebuilt.
       if (old == 0 || image_record(old)->mode != value || requested_columns != -1 ||
           requested_rows != -1 || requested_font != -1)
-        change |= 1;
+        plan.change = ScreenChange::MODE;
     }
   }
   // Without a visual page, the display follows the active page.
@@ -196,58 +248,50 @@
   if (active_given) {
     if (active_page < 0) {
       raise_error(5);
-      return;
-    }
-    if (!(change & 1)) {
+      return {};
+    }
+    plan.active_page = active_page;
+    if (plan.change != ScreenChange::MODE) {
       uint32_t slot = page_image(active_page);
       // A page that does not exist ends the statement with no error and no change.
-      if (slot == 0) return;
-      if (slot != source_index || slot != dest_index) change |= 2;
+      if (slot == 0) return {};
+      if (slot != source_index || slot != dest_index) plan.change = ScreenChange::PAGES;
     }
   }
   if (visual_given) {
     if (visual_page < 0) {
       raise_error(5);
-      return;
-    }
-    if (!(change & 1)) {
+      return {};
+    }
+    plan.visual_page = visual_page;
+    if (plan.change != ScreenChange::MODE) {
       uint32_t slot = page_image(visual_page);
-      if (slot == 0) return;
-      if (slot != display_index.load(std::memory_order_relaxed)) change |= 2;
-    }
-  }
-  if (change == 0) return;
+      if (slot == 0) return {};
+      if (slot != display_index.load(std::memory_order_relaxed)) plan.change = ScreenChange::PAGES;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
+void screen_select(int32_t value, int32_t /*colour_switch*/, int32_t active_page,
+                   int32_t visual_page, int32_t /*ignored*/, uint32_t written) {
+  if (error_pending()) return;
+  // Any SCREEN other than a plain mode 0 clears initial_screen, even one that is then refused;
+  // screen_init sets it again after its own call.
+  if (!(written == 1 && value == 0)) initial_screen = 0;
+  const ScreenPlan plan = plan_screen_change(value, active_page, visual_page, written);
+  if (plan.change == ScreenChange::NONE) return;
   bool taken = false;
   // The display lock is taken only for a mode change; page switches go without it.
-  if (change & 1) taken = display_lock_take();
+  if (plan.change == ScreenChange::MODE) taken = display_lock_take();
   screen_change_count.fetch_add(1, std::memory_order_relaxed);
-  if (mode_given && (change & 1)) {
+  if (plan.change == ScreenChange::MODE) {
     // The old text size must be read before free_screen_pages discards the page it comes from.
-    TextSize size = old_text_size(old);
+    TextSize size = old_text_size(page_count > 0 ? page_table[0] : 0);
     free_screen_pages();
-    uint32_t first = 0;
-    if (value < 0) {
-      first = handle_slot;
-      image_record(first)->flags |= SCREEN_PAGE;
-      screen_is_image = 1;
-    } else if (value == 13) {
-      // Mode 13 reuses a fixed buffer, zeroed on every entry to the mode.
-      memset(mode13_memory, 0, sizeof(mode13_memory));
-      first = init_image_record(mode13_memory, 320, 200, 13);
-      if (first) image_record(first)->flags |= SCREEN_PAGE;
-    } else if (value == 12 || value == 11) {
-      // Font 8 is set only when the old screen was 80 by 60 text, so that layout survives the mode
-      // change; 819 does the same for 80 by 43.
-      first = make_graphics_page(640, 480, value, (size.columns == 80 && size.rows == 60) ? 8 : 0);
-    } else if (value == 10 || value == 9) {
-      first = make_graphics_page(640, 350, value, (size.columns == 80 && size.rows == 43) ? 8 : 0);
-    } else if (value == 8 || value == 2) {
-      first = make_graphics_page(640, 200, value, 0);
-    } else if (value == 7 || value == 1) {
-      first = make_graphics_page(320, 200, value, 0);
-    } else {
-      first = make_text_screen(size);
-    }
+    uint32_t first = make_first_page(plan, size);
     // The lock is released before the error, as this path returns early with the old pages already
     // freed.
     if (first == 0) {
@@ -265,8 +309,8 @@
     key_line_dirty = 1;
     key_line_refresh();
   }
-  if (active_given) {
-    uint32_t slot = page_image(active_page);
+  if (plan.active_page >= 0) {
+    uint32_t slot = page_image(plan.active_page);
     if (slot != 0 && (slot != dest_index || slot != source_index)) {
       select_dest_slot(slot);
       select_source_slot(slot);
@@ -280,7 +324,7 @@
       im->print_bottom = static_cast<int16_t>(rows - 1 < 1 ? 1 : rows - 1);
       // Moving to another graphics page copies the previous active page's clip, view, window,
       // scaling, cursor and DRAW state, so drawing goes on in the same coordinates.
-      if (active_page != last_active_page && !im->text_mode &&
+      if (plan.active_page != last_active_page && !im->text_mode &&
           static_cast<uint32_t>(last_active_page) < page_count &&
           page_table[last_active_page] != 0) {
         const ImageRecord* from = image_record(page_table[last_active_page]);
@@ -295,11 +339,11 @@
         im->window_x2 = from->window_x2; im->window_y2 = from->window_y2;
         im->draw_angle = from->draw_angle; im->draw_scale = from->draw_scale;
       }
-      last_active_page = active_page;
-    }
-  }
-  if (visual_given) {
-    uint32_t slot = page_image(visual_page);
+      last_active_page = plan.active_page;
+    }
+  }
+  if (plan.visual_page >= 0) {
+    uint32_t slot = page_image(plan.visual_page);
     if (slot != 0 && slot != display_index.load(std::memory_order_relaxed))
       select_display_slot(slot);
   }
